The delete confirmation grows with its message, with no upper limit. A reminder or todo with a very long title gives a pop-up taller than the screen, and 取消 and 删除 end up below its edge. Keep the pop-up inside the work area of its owner's monitor, including a monitor left of or above the primary one, as long as one message line still fits. A message too long for that should scroll by wheel and by the arrow, Page, Home and End keys, with a visible position mark. Also measure the message at the width it is drawn at, because a last line can be cut off today.

The pop-up takes its height from the message. `layoutNow` measures `cf.msg` with `TextHeight`, hands the result to `confirmLayoutFor`, and `confirmDelete` sizes the window from `cf.l.h`. Nothing between those steps compares the height with the screen. Both callers put a user's title into the question, one for todos and one for reminders, and the reminder's question adds a line with its time. So the length of the message is whatever the user typed or pasted.

The position does not help either. `confirmDelete` centres the pop-up on the owner and then only applies `std::max(0, ...)` to `x` and `y`. That keeps the top left corner at or above zero, but it never looks at the right or bottom edge. The buttons are placed at `cf.l.btnY`, which comes after the message in the layout, so they are the first thing to leave the screen. Enter and Escape still answer, but a user who looks for 取消 cannot see it.

An example with round numbers shows it. Suppose a body line is 25 pixels, the message wraps to 60 lines, the other parts of the layout take 180, the work area is 1040 high and no scaling applies. The message measures 1500 and the window becomes 1680 high. The centring formula then gives a negative `y`, which becomes 0, and the bottom 640 pixels hang below the work area, buttons included.

The zero in `std::max(0, ...)` is wrong in a second way. A monitor left of the primary one has negative coordinates. With an owner filling -1920 to 0 and a pop-up 420 wide, the centre formula gives -1170, but today `x` becomes 0 and the question appears on another monitor than the window it belongs to. Since I need the work area for the height anyway, I take it from the owner's monitor and clamp against its edges. In this example `x` stays -1170.

There is also a measuring fault that matters once the message scrolls. `layoutNow` wraps at `cf.l.w - 48`, while `paintConfirm` draws the message from 28 to `l.w - 28`, which is 56 narrower than the card. With a width of 420, that is 372 measured against 364 drawn. Text that just fits in 372 can need one more line in 364, and that line falls outside the rectangle. The end of the scroll range would inherit the same error, so both places now use `kSidePad`. Some messages therefore get a pop-up one line taller than before, which is the correct height.

For the limit I considered cutting the text with an ellipsis, which would be shorter. But this question exists so the user can check what is about to be deleted, and the reminder's time comes at the end of its message, exactly the part a cut would remove. A wider pop-up only moves the problem to a longer title. Scrolling keeps the whole text readable and the buttons in place.

`layoutNow` now receives the height available and takes whole lines off the visible part while the window, in screen pixels, is taller than that. I compare through `shownPx`, which applies `Scale` and the window's forced factor just as the final sizing does, so I do not have to invert a rounded scale. Each step repeats only the layout arithmetic and not the text measuring, so even a very long message should cost little. In the example, 26 lines come off, `cf.shown` ends at 850, the window is 1030 high and `cf.range` is 650.

The loop stops at one visible line. On a work area too small even for that, the pop-up still overhangs, and the clamp then favours the top left corner, because `std::max` with the area's `left` and `top` is applied last. The condition on `cf.lineH` prevents an endless loop if the font cannot be measured. An empty or unmeasured message has a `full` of 0, so the loop never runs and `cf.range` is 0.

On the first call the window does not exist while the first layout is made, so `shownPx` works without a forced factor. Creation may enlarge the window, because the layout audit can run inside it. I therefore lay out once more right after creation, with the factor the window has by then. Later calls find the window and its factor already there. If the toolkit enlarges the pop-up only after it is shown, its own fitting to the work area probably covers that case, and that is worth checking with forced enlargement on.

For painting, `paintMessage` starts the text rectangle `cf.scroll` above `l.msgY` and leaves its bottom at the end of the visible band. `Text` presumably clips to its rectangle as `DrawText` does, which covers the bottom edge. The lines scrolled away at the top need a real clip, so the canvas is limited to the band with `IntersectClipRect` between `SaveDC` and `RestoreDC`. Without that, they would be drawn over the title. The position mark sits in the right padding, so the wrapping width is the same whether a message scrolls or not.

Every scroll step invalidates the pop-up. The window is created with plain `WS_POPUP`, and for a parent without `WS_CLIPCHILDREN` the system invalidates the child windows too and lets the parent paint over them. Both buttons would then flicker at every wheel notch. Adding `WS_CLIPCHILDREN` keeps the repaint away from them. The buttons are given `CARD` as their surrounding colour, so they should not depend on the parent's pixels at their corners.

The keys fit into the existing `WM_KEYDOWN` case, because the pop-up itself takes the focus. Return and Escape are tested first and keep their meaning. `scrollKey` handles the six movement keys only when `cf.range` is above zero, so a message that is shown whole leaves them to `DefWindowProcW`, as today. A page moves by the visible height less one line, which is 825 in the example, so the reader keeps a line of context.

The wheel follows the system's setting for lines per notch, including its page mode. With three lines of 25 pixels, a delta of -120 moves the text by 75. Precise touchpads send smaller deltas, and a plain division would lose the fraction each time. `cf.wheel` keeps the remainder: a delta of -30 gives -2250, which moves 18 pixels and carries -90 over. The remainder and the scroll position are reset by `layoutNow`, so each question starts at the top.

A test should open the pop-up with a message of a few hundred lines, check through `confirmWindow` that its rectangle lies within the work area and that both buttons lie inside the client area, and then answer with Escape and expect false. A second call with a short message should give a small window again. Sending End and then Home should change the painted band and bring it back. A short message should still be centred on its owner when the owner is well inside the screen, because the clamp then changes nothing.

@@ -23,6 +23,10 @@
 constexpr wchar_t kClass[] = L"HexiuConfirm";
 constexpr char kTitle[] = "删除确认";
 constexpr char kHint[] = "删除后可在「最近删除」中恢复（保留 7 天）";
+constexpr int kSidePad = 28;  // from the card's edge to the message, on both sides
+// The scroll bar in the message's right padding: its distance from the card's
+// edge, its width and the least height of its thumb.
+constexpr int kBarInset = 18, kBarW = 4, kMinThumb = 16;
 
 // Process-wide: the process has one delete confirmation; its window procedure,
 // which the system calls without our context, reaches its state here.
@@ -32,6 +36,12 @@
   std::string msg;
   bool open = false, done = false, answer = false;
   ConfirmLayout l;
+  // A message too long for the screen scrolls between the title and the hint.
+  int lineH = 0;   // one line of the message
+  int shown = 0;   // the height of the message in sight
+  int range = 0;   // how far it can scroll; 0 when all of it is in sight
+  int scroll = 0;  // how far it is scrolled, 0 to range
+  int wheel = 0;   // wheel movement too small for a pixel so far
 } cf;
 
 HFONT bodyFont() {
@@ -45,9 +55,53 @@
   cf.done = true;
 }
 
-void layoutNow() {
-  int msgH = cf.msg.empty() ? 0 : TextHeight(cf.msg, cf.l.w - 48, bodyFont(), DTWordBreak | DTNoPrefix);
-  cf.l = confirmLayoutFor(TextLineHeight(titleFont()), TextLineHeight(bodyFont()), TextLineHeight(smallFont()), msgH);
+// The work area of the owner's monitor; the primary one's without an owner.
+RECT areaFor(HWND owner) {
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  if (owner && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork;
+  return hx::workArea();
+}
+
+// A length of the layout in screen pixels, as the pop-up shows it now.
+int shownPx(int n) {
+  const double f = cf.hwnd ? hxui::forcedScaleOf(cf.hwnd) : 0;
+  return f > 1 ? hxui::RoundHalfAway(Scale(n) * f) : Scale(n);
+}
+
+// Lays the pop-up out for cf.msg, at most maxH screen pixels high: whole
+// lines leave the visible part of the message until it fits, but for one.
+void layoutNow(int maxH) {
+  const int titleH = TextLineHeight(titleFont()), hintH = TextLineHeight(smallFont());
+  cf.lineH = TextLineHeight(bodyFont());
+  // Wrapped at the width it is drawn at, or the last lines could be missed.
+  const int textW = cf.l.w - 2 * kSidePad;
+  const int full = cf.msg.empty() ? 0 : TextHeight(cf.msg, textW, bodyFont(), DTWordBreak | DTNoPrefix);
+  cf.shown = full;
+  cf.l = confirmLayoutFor(titleH, cf.lineH, hintH, cf.shown);
+  while (cf.lineH > 0 && cf.shown > cf.lineH && shownPx(cf.l.h) > maxH) {
+    cf.shown = std::max(cf.lineH, cf.shown - cf.lineH);
+    cf.l = confirmLayoutFor(titleH, cf.lineH, hintH, cf.shown);
+  }
+  cf.range = full - cf.shown;
+  cf.scroll = cf.wheel = 0;
+}
+
+// The part of the message in sight, with a scroll bar when there is more.
+void paintMessage(HDC dc) {
+  const ConfirmLayout& l = cf.l;
+  // The lines scrolled away above must not reach the title.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 0, l.msgY, l.w, l.msgY + l.msgH);
+  Text(dc, cf.msg, rectT{kSidePad, l.msgY - cf.scroll, l.w - kSidePad, l.msgY + l.msgH}, DTWordBreak | DTNoPrefix, TEXT,
+       bodyFont());
+  RestoreDC(dc, saved);
+  if (cf.range <= 0) return;
+  const int x = l.w - kBarInset;
+  const int thumbH = std::max(kMinThumb, l.msgH * cf.shown / (cf.shown + cf.range));
+  const int thumbY = l.msgY + (l.msgH - thumbH) * cf.scroll / cf.range;
+  FillRounded(dc, BORDER, x, l.msgY, kBarW, l.msgH, kBarW / 2);
+  FillRounded(dc, MUTED, x, thumbY, kBarW, thumbH, kBarW / 2);
 }
 
 void paintConfirm(HWND h) {
@@ -62,13 +116,50 @@
     FillRounded(dc, RED, 24, 24, 4, 22, 2);
     Text(dc, kTitle, rectT{40, l.titleY, l.w - 24, l.titleY + l.titleH}, DTSingle | DTVCenter | DTNoPrefix, TEXT,
          titleFont());
-    Text(dc, cf.msg, rectT{28, l.msgY, l.w - 28, l.msgY + l.msgH}, DTWordBreak | DTNoPrefix, TEXT, bodyFont());
+    paintMessage(dc);
     Text(dc, kHint, rectT{28, l.hintY, l.w - 28, l.hintY + l.hintH}, DTSingle | DTVCenter | DTNoPrefix, MUTED,
          smallFont());
     mem.BlitTo(p.dc, 0, 0);
     mem.Free();
   }
   EndPaintB(h, p);
+}
+
+void scrollTo(int y) {
+  y = std::clamp(y, 0, cf.range);
+  if (y == cf.scroll) return;
+  cf.scroll = y;
+  InvalidateRect(cf.hwnd, nullptr, FALSE);
+}
+
+// A page: the message in sight less one line, to read on from.
+int pageStep() { return std::max(cf.lineH, cf.shown - cf.lineH); }
+
+// The keys that move a long message. False for any other key, and for these
+// too while the whole message is in sight.
+bool scrollKey(WPARAM key) {
+  if (cf.range <= 0) return false;
+  switch (key) {
+    case VK_UP: scrollTo(cf.scroll - cf.lineH); return true;
+    case VK_DOWN: scrollTo(cf.scroll + cf.lineH); return true;
+    case VK_PRIOR: scrollTo(cf.scroll - pageStep()); return true;
+    case VK_NEXT: scrollTo(cf.scroll + pageStep()); return true;
+    case VK_HOME: scrollTo(0); return true;
+    case VK_END: scrollTo(cf.range); return true;
+  }
+  return false;
+}
+
+// The wheel by the system's lines per notch. Touchpads send parts of a notch:
+// what does not make a whole pixel waits in cf.wheel for the next message.
+void scrollWheel(int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const int step = lines == WHEEL_PAGESCROLL ? pageStep() : int(lines) * cf.lineH;
+  cf.wheel += delta * step;
+  const int move = cf.wheel / WHEEL_DELTA;
+  cf.wheel -= move * WHEEL_DELTA;
+  scrollTo(cf.scroll - move);
 }
 
 LRESULT CALLBACK confirmProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -79,7 +170,12 @@
     case WM_KEYDOWN:
       if (wp == VK_RETURN) return answer(true), 0;
       if (wp == VK_ESCAPE) return answer(false), 0;
+      if (scrollKey(wp)) return 0;
       break;
+    case WM_MOUSEWHEEL:
+      if (cf.range <= 0) break;
+      scrollWheel(GET_WHEEL_DELTA_WPARAM(wp));
+      return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
 }
@@ -104,8 +200,9 @@
     logInfo("确认框窗口类注册失败: %v", SysErrText(e));
     return;
   }
-  cf.hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"删除确认", WS_POPUP, 200, 160, Scale(cf.l.w), Scale(cf.l.h),
-                            owner, nullptr, inst, nullptr);
+  // Children clipped out: a scrolled message repaints without its buttons flickering.
+  cf.hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, kClass, L"删除确认", WS_POPUP | WS_CLIPCHILDREN, 200, 160,
+                            Scale(cf.l.w), Scale(cf.l.h), owner, nullptr, inst, nullptr);
   if (!cf.hwnd) {
     logInfo("确认框创建失败: %v", SysErrText(GetLastError()));
     return;
@@ -152,9 +249,14 @@
 bool confirmDelete(HWND owner, const std::string& message) {
   if (cf.open) return false;
   cf.msg = message;
-  layoutNow();
-  if (!cf.hwnd) createConfirmWindow(owner);
-  if (!cf.hwnd) return false;
+  const RECT area = areaFor(owner);
+  const int areaH = int(area.bottom - area.top);
+  layoutNow(areaH);
+  if (!cf.hwnd) {
+    createConfirmWindow(owner);
+    if (!cf.hwnd) return false;
+    layoutNow(areaH);  // the new window may be enlarged already and hold fewer lines
+  }
   cf.done = false;
   cf.answer = false;
   cf.open = true;
@@ -163,15 +265,16 @@
   // buttons their enlarged places: sized at the layout's units it would show
   // a frame of the small window round the enlarged buttons until the toolkit
   // fits it again.
-  const double f = hxui::forcedScaleOf(cf.hwnd);
-  auto px = [f](int n) { return f > 1 ? hxui::RoundHalfAway(n * f) : n; };
-  const int w = px(Scale(cf.l.w)), h = px(Scale(cf.l.h));
+  const int w = shownPx(cf.l.w), h = shownPx(cf.l.h);
   int x = 200, y = 160;
   RECT r;
   if (owner && GetWindowRect(owner, &r)) {
-    x = std::max(0, int(r.left + (r.right - r.left - w) / 2));
-    y = std::max(0, int(r.top + (r.bottom - r.top - h) / 2));
-  }
+    x = int(r.left + (r.right - r.left - w) / 2);
+    y = int(r.top + (r.bottom - r.top - h) / 2);
+  }
+  // Inside the work area; in one too small, the top left corner stays in sight.
+  x = std::max(int(area.left), std::min(x, int(area.right) - w));
+  y = std::max(int(area.top), std::min(y, int(area.bottom) - h));
   HWND before = GetFocus();
   SetWindowPos(cf.hwnd, nullptr, x, y, w, h, SWP_NOZORDER);
   placeButtons();
